The tests for the standalone server program barely check the IPv4 port it prints. The comparison with the registry passes when the published value is only the leading digits of the printed port. The --exit-after test accepts any value other than 500, even a missing one. No test connects a client to the printed port, or starts the program with a valid --ipv4-port.

Please make both comparisons exact, and cover a client served over TCP on the printed port and a requested port being the one printed and published. Users read that port to connect, so it has to be right.

The program reports its IPv4 port in two ways: as text on stdout and as a registry value. A user or an add-on relies on either one to find the server, so the tests should pin down that both name the same port and that a server answers there. The present checks treat the printed port only as a substring to search for. That makes them weaker than their comment, which says that the printed port must be the same one the program wrote to the registry.

The first weakness is in the search for "port " followed by the published text. `find` succeeds on a prefix, so nothing checks where the printed number ends. Suppose stdout says "ipv4 127.0.0.1 port 50012" and the registry holds "5001". The search string is then "port 5001", it is found, and the check passes although the two ports differ. With the printed number parsed, the comparison is between L"50012" and L"5001", and it fails as it should.

The second weakness is in the `--exit-after` test, which plants 500 in the registry and then expects something other than 500 while the program runs. `registryText` returns "(none)" for a missing value, so a program that merely deleted the old port would satisfy that check. I keep the check, because it states that the planted port has been replaced, and I add that the value equals the printed port. With "(none)" in the registry and 50012 on stdout, the present line passes and the new comparison fails. I read the registry once into a local variable and use it for both checks, because the program stops by itself after one second and a second read would only add a chance of arriving too late.

Both comparisons and any TCP client need the printed port as a number, so the parsing belongs in `Program`, next to `output()`. I could instead append a line ending to the search string, but that would tie the tests to the exact characters after the number, and it would still give me nothing to connect to. Taking the port from the registry for the client would also be possible, but then the test would not prove that the printed number is usable.

`printedIPv4Port()` looks for "ipv4 127.0.0.1 port ", the prefix that the first test already expects, and reads the decimal digits behind it. It returns 0 when the line is missing, when no digit follows, or when the number exceeds 65535, so the cast to `uint16_t` never truncates. Zero is a safe marker here, since a bound port is never 0. If no port is printed and the registry value is missing too, the comparison is L"0" against L"(none)", which still fails. The helper does not wait, so every caller first waits for "ready", just as the existing checks on the port line do.

Agreement between two texts does not show that a server is listening. A new test therefore starts the program with only IPv4 enabled, connects to the printed port and performs the Open handshake. The server numbers connections from 1 and sends 1000 plus that number at offset 300 of the reply, so the first client must find 1001 there. I pass `--log`, because the first test also runs with it when it looks for the closing totals, and I have not confirmed that the totals are printed without it. After one Open message the expected text is "stopped after 1 connections, 1 messages, 0 violations".

A second new test requests a specific port. `freeTcpPort(AF_INET)` supplies one that was free a moment ago, which avoids a hard-coded number that may be taken on some machine. Another process could still grab that port before the program binds it, but this window is small and comes with any such helper. The test expects both the printed and the published port to equal the requested one, so an option that was accepted but ignored would be noticed.

I leave IPv6 out, because ::1 may be unavailable on a test machine and both new tests should run without it. The server itself needs no change, since its interface already promises that the bound ports are published as decimal strings while it runs. What these tests add is that the program passes the right port on to its user.

@@ -109,6 +109,22 @@
     return false;
   }
 
+  // The number on the "ipv4 127.0.0.1 port N" line, for use once the program is ready; 0 when the
+  // line is missing or holds no valid port.
+  uint16_t printedIPv4Port() {
+    const std::string before = "ipv4 127.0.0.1 port ";
+    const std::string text = output();
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return 0;
+    uint32_t port = 0;
+    for (size_t i = found + before.size(); i < text.size() && text[i] >= '0' && text[i] <= '9';
+         ++i) {
+      port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+      if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+  }
+
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
     return outputText_;
@@ -154,9 +170,7 @@
   const auto published = readRegistryValue(kPortsKey, L"SimConnect_Port_IPv4");
   ASSERT_TRUE(published);
   // The port printed on stdout must be the same one the program wrote to the registry.
-  EXPECT_NE(
-      program.output().find("port " + std::string(published->text.begin(), published->text.end())),
-      std::string::npos);
+  EXPECT_EQ(std::to_wstring(program.printedIPv4Port()), published->text) << program.output();
 
   DWORD error = 0;
   auto client = RawClient::connectPipe(L"\\\\.\\pipe\\simserver program test", &error);
@@ -183,6 +197,31 @@
   EXPECT_FALSE(readRegistryValue(kPortsKey, L"SimConnect_Port_IPv4")) << "withdrawn at exit";
 }
 
+TEST_F(SimServerProgram, ServesTcpClientsOnThePrintedPort) {
+  Program program(L"--no-pipe --no-ipv6 --log");
+  ASSERT_TRUE(program.waitForOutput("ready")) << program.output() << program.errors();
+  DWORD error = 0;
+  auto client = RawClient::connectTcp(AF_INET, program.printedIPv4Port(), &error);
+  ASSERT_TRUE(client) << error << program.output();
+  const Bytes reply = handshake(*client);
+  ASSERT_EQ(reply.size(), 308u);
+  EXPECT_EQ(handbuilt::u32At(reply, 300), 1001u) << "client id of the first connection";
+
+  program.closeInput();
+  EXPECT_EQ(program.exitCode(), 0) << program.errors();
+  EXPECT_NE(program.output().find("stopped after 1 connections, 1 messages, 0 violations"),
+            std::string::npos)
+      << program.output();
+}
+
+TEST_F(SimServerProgram, RequestedPortIsPrintedAndPublished) {
+  const uint16_t port = freeTcpPort(AF_INET);
+  Program program(L"--no-pipe --no-ipv6 --ipv4-port " + std::to_wstring(port));
+  ASSERT_TRUE(program.waitForOutput("ready")) << program.output() << program.errors();
+  EXPECT_EQ(program.printedIPv4Port(), port) << program.output();
+  EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv4"), std::to_wstring(port));
+}
+
 TEST_F(SimServerProgram, FaultOptionsApplyToEveryConnection) {
   Program program(L"--pipe-name \"simserver program faults\" --no-ipv4 --no-ipv6 "
                   L"--after-open-record 2 --close-after-messages 1");
@@ -206,7 +245,10 @@
 
   Program program(L"--no-pipe --no-ipv6 --exit-after 1");
   ASSERT_TRUE(program.waitForOutput("ready")) << program.output() << program.errors();
-  EXPECT_NE(registryText(kPortsKey, L"SimConnect_Port_IPv4"), L"500");
+  // Read once: the program withdraws its port after a second.
+  const std::wstring published = registryText(kPortsKey, L"SimConnect_Port_IPv4");
+  EXPECT_NE(published, L"500");
+  EXPECT_EQ(published, std::to_wstring(program.printedIPv4Port())) << program.output();
   EXPECT_EQ(program.exitCode(), 0) << program.errors();
   EXPECT_NE(program.output().find("stopping after 1 s"), std::string::npos) << program.output();
   EXPECT_EQ(registryText(kPortsKey, L"SimConnect_Port_IPv4"), L"500");
